When the results of a test cannot be written to the usual folder, the learner may pick another place, but only once. If that place fails too, for example because of a mistyped folder or a write-protected stick, the hand-in ends and the file is not saved, although the text is still in memory. Let the learner choose again, starting from what was last picked where that is usable, until the file is written or the learner cancels. The same place failing twice in a row should also end it, without repeating its message. Existing message texts stay as they are.

saveResults makes one attempt on its own, at saved.dir + saved.fileName. If that write fails, it informs the learner, tries the mail, and then asks with confirm whether another place is wanted. On OK it opens chooseSaveFile once and writes to the path that comes back. That second write is the last one, whatever its outcome.

The weak point is the inner else branch. When writePrivately(*other, saved.text) returns false, the learner sees "Datei ... konnte nicht gespeichert werden!" and the function runs on to return saved. At that moment saved.text still holds the complete results. Nothing prevents another attempt except that the code has no path back to the save dialog.

This matters because the learner is choosing a place under awkward conditions. The usual folder has just failed, so the choice falls on a stick, a home folder or some network path, and a first pick can easily be wrong. If no mail goes out either, a finished test is left without a file because of one bad pick.

Take a first folder "/srv/abgabe/" that refuses the write and the file name "lekt31.key". The learner confirms and picks "/mnt/stick/test.key", but "/mnt/stick" does not exist. Today the message "Datei /mnt/stick/test.key konnte nicht gespeichert werden!" appears, and the function returns with saved false and path empty. With the new lines the same message appears, and then the save dialog opens again. If the learner now picks "/home/lerner/test.key" and that write succeeds, the message is "Datei lekt31.key wurde als /home/lerner/test.key gespeichert!", saved is true and path holds the second choice.

The simplest solution would be a loop around the existing block that repeats both the question and the dialog. I decide against repeating the question. The learner has already said OK to looking for a place, and the save dialog has its own cancel, which chooseSaveFile reports as an empty optional. So confirm is asked once, and from then on cancelling the dialog is the way out.

The second decision is what the reopened dialog proposes. Offering the first folder and the original name every time would discard what the learner typed. nextProposal therefore works from the path that failed: it keeps that path's folder if the folder exists, and keeps the file name if there is one. Otherwise it falls back to the folder or the name of the first place. In the example above, "/mnt/stick/" is not a folder, so the dialog opens in "/srv/abgabe/" with "test.key".

One mistake deserves its own case: the learner picks a folder instead of a file, say "/home/lerner/ergebnisse". Replacing a folder by a file should fail, so the usual message for that path appears. Splitting at the last slash would then propose a file called "ergebnisse" in the parent folder, which would fail again. nextProposal checks isFolder on the whole path first and proposes "/home/lerner/ergebnisse/" with "lekt31.key", which is most likely what was meant.

A path without any slash also has to be safe. rfind gives npos, and adding 1 to that unsigned value gives 0, so the folder part is empty and the name part is the whole string. isFolder fails for an empty path, because stat does, and the first folder is proposed again. A path ending in a slash leaves an empty name, and that is replaced by the first file name.

The loop needs an end that does not depend on a person. ResultsDialogs is an interface that the program's dialogs or a test can implement, and an implementation that always returns the same unwritable path would keep an unconditional loop running forever. I remember the last failed path, and when the next choice is the same path and fails again, the loop stops. The write is still attempted before that comparison, so a learner who has cleared the obstacle in the meantime and picks the same place succeeds.

On that repeated failure I show no second message. The text would be identical to the one just seen for the same path, and a dialogs implementation with one fixed answer gets the same messages as it does now. The cost is that a learner who stubbornly picks the same bad place twice ends up without a saved file. I accept that over a fixed limit on attempts, which would also cut off someone trying different places.

The remembered path starts as an empty optional and not as the first place. Somebody may pick exactly the place that already failed automatically, and today that produces the message with the full path. Starting from the first place would swallow that message. An optional also keeps an empty string returned by a dialog distinct from no failure yet.

The mail stays ahead of the search for another place. Choosing can now take several rounds, so leaving the mail until afterwards would make it wait on the learner, and closing the program during the search would lose both ways of handing in. The comment there should give that reason. The mail condition itself needs no change, and mail is still tried whether or not the first write succeeded.

To keep saveResults readable, the question and the loop move into saveElsewhere, which returns the path that took the file or nothing. The caller only records saved and path. A small SavePlace pairs folder and name, since the first place is needed for the write, for its message and as the fallback proposal. The message for a failed first folder occurs twice with the same wording, so both uses share notSavedText. saved.dir and saved.fileName keep describing the first place, which matches what SavedResults promises its callers.

Tests should script a list of dialog answers. One case gives an unwritable path and then a good one, and checks that saved is true, that path is the second choice, that the bytes on disk equal saved.text and that confirm ran once. Others should cover cancelling after a failed choice, one fixed bad answer that must end after two choices with a single message for that path, and the folder and name passed to the second chooseSaveFile call for a missing folder and for a chosen folder.

@@ -1,7 +1,7 @@
 /*
  * Hands in a test: it picks the results file name and folder, builds the results text from the KEY
  * text kept in the book, writes it with mode 0600, mails it when an address and a sender are
- * given, and after a failed write offers another place. handInNow collects the login name, host
+ * given, and after a failed write offers other places in turn. handInNow collects the login name, host
  * name, local time and elapsed seconds that the results text and the mail subject use. The text is
  * built once, and the same bytes are written, mailed and returned in SavedResults.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/env/course_file.h"
 #include "common/stream/temporary_sibling.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
+
+// A folder with its final "/" and a file name in it, as a save dialog is opened with them.
+struct SavePlace {
+    std::string dir;
+    std::string fileName;
+
+    std::string path() const { return dir + fileName; }
+};
+
+// For the place the program picked itself; one the learner chose is named by its full path.
+std::string notSavedText(const SavePlace& place) {
+    return "Datei " + place.fileName + " konnte nicht in " + place.dir + " gespeichert werden!";
+}
 
 // Every line gets CR LF, the last one too, so the file ends with a line end; no lines give an
 // empty text.
@@ -40,6 +54,43 @@
 
 bool writePrivately(const std::string& path, const std::string& text) {
     return stream::replaceFileContent(path, text, kPrivateFile);
+}
+
+// What the save dialog proposes after `failed` could not be written: the folder and the name the
+// learner chose, each replaced by that of `first` when the folder does not exist or the name is
+// empty. When a folder was chosen instead of a file, the first name in that folder.
+SavePlace nextProposal(const std::string& failed, const SavePlace& first) {
+    if (isFolder(failed)) return {env::withTrailingSlash(failed), first.fileName};
+    const std::size_t nameStart = failed.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string dir = failed.substr(0, nameStart);
+    const std::string fileName = failed.substr(nameStart);
+    return {isFolder(dir) ? dir : first.dir, fileName.empty() ? first.fileName : fileName};
+}
+
+// Offers other places after the write to `first` failed, until one takes the file or the learner
+// cancels; the path written, or nothing. The same place failing twice in a row ends it too, with
+// no second message, so dialogs that always give the same answer cannot keep it running.
+std::optional<std::string> saveElsewhere(const SavePlace& first, const std::string& content,
+                                         ResultsDialogs& dialogs) {
+    if (!dialogs.confirm(text::de(
+            "ACHTUNG!\r\n\r\nIhre Ergebnisse konnten bisher nicht gespeichert werden.\r\n"
+            "Möchten Sie ein Verzeichnis aussuchen, in das die Ergebnisse gespeichert\r\n"
+            "werden sollen (OK) oder möchten Sie abbrechen, also nichts speichern?"))) {
+        return std::nullopt;
+    }
+    SavePlace proposal = first;
+    std::optional<std::string> failed;
+    while (const auto other = dialogs.chooseSaveFile(proposal.dir, proposal.fileName)) {
+        if (writePrivately(*other, content)) {
+            dialogs.inform("Datei " + first.fileName + " wurde als " + *other + " gespeichert!");
+            return other;
+        }
+        if (other == failed) break;
+        dialogs.inform("Datei " + *other + " konnte nicht gespeichert werden!");
+        failed = other;
+        proposal = nextProposal(*other, first);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +133,11 @@
     SavedResults saved;
     saved.fileName = resultsFileName(book);
     saved.dir = resultsFolder(params, handIn.userName);
+    const SavePlace first{saved.dir, saved.fileName};
     // With no KEY text, the failure is reported and nothing is written or mailed; the learner is
     // not offered another place, and counts stay zero.
     if (book.fileText.empty()) {
-        dialogs.inform("Datei " + saved.fileName + " konnte nicht in " + saved.dir + " gespeichert werden!");
+        dialogs.inform(notSavedText(first));
         return saved;  // without the KEY file there is no frame to write the answers into
     }
     // The text comes from the bytes kept at load, not from the file on disk, so edits made to the
@@ -94,15 +146,16 @@
     saved.text = joinedLines(results.lines);
     saved.counts = results.counts;
 
-    if (writePrivately(saved.dir + saved.fileName, saved.text)) {
+    if (writePrivately(first.path(), saved.text)) {
         saved.saved = true;
-        saved.path = saved.dir + saved.fileName;
+        saved.path = first.path();
         dialogs.inform("Datei " + saved.fileName + " wurde in " + saved.dir + " gespeichert!");
     } else {
-        dialogs.inform("Datei " + saved.fileName + " konnte nicht in " + saved.dir + " gespeichert werden!");
+        dialogs.inform(notSavedText(first));
     }
 
-    // Mail is tried whether or not the save succeeded; an empty MailSender skips it.
+    // Mail is tried whether or not the save succeeded, and before the learner looks for another
+    // place, which can take several tries; an empty MailSender skips it.
     if (!params.mailAddress.empty() && mail) {
         const std::string subject =
             "KeyTestat " + book.fileName + " von " + handIn.userName + " an " + handIn.computerName;
@@ -111,18 +164,10 @@
 
     // Asked only after a failed first write; cancelling either the question or the save dialog
     // leaves saved false and shows no further message.
-    if (!saved.saved && dialogs.confirm(text::de(
-                            "ACHTUNG!\r\n\r\nIhre Ergebnisse konnten bisher nicht gespeichert werden.\r\n"
-                            "Möchten Sie ein Verzeichnis aussuchen, in das die Ergebnisse gespeichert\r\n"
-                            "werden sollen (OK) oder möchten Sie abbrechen, also nichts speichern?"))) {
-        if (const auto other = dialogs.chooseSaveFile(saved.dir, saved.fileName)) {
-            if (writePrivately(*other, saved.text)) {
-                saved.saved = true;
-                saved.path = *other;
-                dialogs.inform("Datei " + saved.fileName + " wurde als " + *other + " gespeichert!");
-            } else {
-                dialogs.inform("Datei " + *other + " konnte nicht gespeichert werden!");
-            }
+    if (!saved.saved) {
+        if (const auto other = saveElsewhere(first, saved.text, dialogs)) {
+            saved.saved = true;
+            saved.path = *other;
         }
     }
     return saved;
